The self-play summary lists how many solos of each kind were played, but not how they turned out. A run therefore cannot show whether the seats choose a given kind of solo well. For each kind that occurred, also report how many solos the declarer won and the declarer's mean game value with its standard error. Leave the existing summary lines as they are.

The summary ends its rule counts with the "solo kinds" line, which prints each kind's number and its count from solosByKind. The result of a solo does pass through OnResult, but nothing there records by kind how it ended: solos_ counts all solos together, and reWins_ counts every game the Re side won, solos or not. Neither total says whether one kind of solo wins or loses, and a kind that is chosen often but loses points looks the same as a good one.

OnResult already has what is needed. The existing reWins_ condition treats b.reList[0] as the seat to compare with entry.winners[0], and in a solo that seat is the declarer, so entry.values at that index is the declarer's own value. I name the two conditions solo and reWon, so that the totals and the new figures rest on the same tests. The figures go straight into seen_, next to solosByKind, because Print already reports the kinds there. MeanTally already provides the mean and standard error, so I use it instead of keeping my own sums. Another way is to extend the "solo kinds" line itself, but anything that reads that line would then see a different format, so each kind gets its own line after it.

As an example, take three solos of a kind numbered 16 in which the declarer scores 6, 6 and -9 and wins the first two. Today the summary says only "solo kinds 1: 16 x3". With the new figures, that line is followed by one starting "solo 16: won 2, declarer value 1.000", with the standard error after it. A run without solos still prints "solo kinds 0:" and nothing more about them.

The IsSeat check has to guard the new block as well, because the declarer now indexes entry.values. The win count is added even when it is zero, so every kind with a value also has an entry for the at() lookup in the const Print. Each solo is one sample, so with repeated deals the standard error is probably somewhat too small. A test should pin down a kind with both wins and losses, a kind that is never won, and an unchanged "solo kinds" line.

@@ -191,8 +191,15 @@
         End();
 
         const int kind = KindOf(entry.gameKind);
-        solos_ += kind > kNormalGame && kind < kMarriage;
-        reWins_ += IsSeat(b.reList[0]) && entry.winners[0] == b.reList[0];
+        const int declarer = b.reList[0];
+        const bool solo = kind > kNormalGame && kind < kMarriage;
+        const bool reWon = IsSeat(declarer) && entry.winners[0] == declarer;
+        solos_ += solo;
+        reWins_ += reWon;
+        if (solo && IsSeat(declarer)) {
+            seen_.soloWinsByKind[kind] += reWon;
+            seen_.soloValuesByKind[kind].Add(entry.values[declarer]);
+        }
         TallyAnnouncements(b, entry);
         seen_.Count(entry, session.Deal().forcedGame != 0);
     }
@@ -205,6 +212,9 @@
         long requiredSolos = 0, forcedSolos = 0;
         long foxLastTrick = 0, clubJackLastTrick = 0;
         std::map<int, long> solosByKind;
+        // How the solos of each kind ended for the seat that declared them.
+        std::map<int, long> soloWinsByKind;
+        std::map<int, MeanTally> soloValuesByKind;
 
         void Count(const GameResult& entry, bool forced) {
             const int kind = KindOf(entry.gameKind);
@@ -233,6 +243,9 @@
             for (const auto& [kind, count] : solosByKind)
                 std::printf(" %d x%ld", kind, count);
             std::printf("\n");
+            for (const auto& [kind, value] : soloValuesByKind)
+                std::printf("solo %d: won %ld, declarer value %.3f stderr %.3f\n", kind, soloWinsByKind.at(kind),
+                            value.Mean(), value.StandardError());
         }
     };
     const RulesSeen& Seen() const { return seen_; }
